Both exported result tables lose their order once someone sorts them in a spreadsheet. A row of the individual results names neither the place at which its task was asked nor which of the four endings it holds, and a log row does not say where it stood in the log.

Add these as further columns behind the present ones: "Platz" and "Aussage" (1 to 4) for the individual results, and "Eintrag" for the log, counting from 1 for the oldest game. Present columns keep their positions, and all rows of a table stay equally wide.

Einzelergebnis_als_Tabelle writes one row per ending and repeats the task number and the beginning, so that every row can be read and sorted alone. Reading a row alone works, but sorting loses information. The order in which the tasks were asked exists only as the order of the rows, and so does the position of an ending within its task. Once a teacher sorts by "Punkte" to collect the wrong decisions, no column leads back to the first arrangement.

The "Aufgabe" column does not help here, because it holds the number of the task in its set, not the place at which it was asked. Take a block whose Nummer is "(  7.)" and whose Platz is "  2.", and look at its third ending, decided correctly. Today its row is "7", the beginning, the ending, the truth value, the choice and "1". Nothing in it says that the task came second or that this is the third ending. With the new columns the same row continues with "2" and "3".

Gesamtergebnisse_als_Tabelle has the same weakness in a milder form. Its rows carry a date and a time, but both are text cells cut out of the recorded Zeitpunkt. Sorting text is not necessarily chronological, and two games can share the same recorded time. The position in the list is certain, so I write i + 1 into a last column titled "Eintrag". For a list of two games, the older row ends in "1" and the newer one in "2", where both end in the topic today.

For the place I use the Platz label that each Ergebnisblock already carries. Counting the blocks in the loop would be the alternative, and it would give the same numbers for a well-formed result. I prefer the label because the table then agrees with the place recorded for the task, just as the number column already follows Nummer. The label has padding and a point, as in "  9." or "10.", and it should become plain digits like the task number. A spreadsheet can then probably treat the cell as a number, so that place 10 sorts behind place 9; how the cells are typed on saving still has to be checked.

The two label shapes differ only in their brackets. One loose pattern with optional brackets would cover both, but it would also start to shorten malformed task numbers such as "7.)", which today pass through trimmed. I therefore keep the present pattern for the task number and give the place a pattern of its own. Both share one small helper that returns the captured digits, or the trimmed label when the pattern does not match. A place label such as "x" from a damaged result file thus appears as "x", and an empty one gives an empty cell. The patterns stay static, so each is still built once.

All new columns go to the end. Anyone who has a grade book that refers to the present columns by position keeps those references, and the values in them are computed as before. The ending is numbered 1 to 4 rather than with letters, because that is how the program counts endings elsewhere.

The first row of the individual results needs a decision as well. Today it has six cells, exactly as many as the titles and the task rows. If only the rows below grew to eight, the table would become ragged, and a writer that takes its width from the first row could cut off the new columns. I pad that row with two empty cells, which keeps the table rectangular. The number of rows does not change: three tasks still give 14.

There is one limit to keep in mind for the log. It keeps only the newest 20 games, so "Eintrag" is the position in the list as it is exported, not a lasting number of the game. After older games have dropped out, the same game gets a smaller number in a later export. That is enough to restore the order within one table, which is the purpose here, and a comment in the code says so.

A test should build a view with two blocks whose places and task numbers differ, and check the last two cells of every ending row, the two new titles, and that all rows have eight cells. It should include a place of "10." beside a padded one, and a label of another shape that comes through trimmed. For the log, two entries are enough to pin "1" and "2" in the last cell, and an empty list should give just the title row. Any existing test that compares whole rows of either table needs the additional cells, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns results into rows of text cells under fixed column titles. The individual results come
  * from an Ergebnisansicht and the log straight from its list; both pass their time text through
  * Datum_und_Uhrzeit, so that date and time get columns of their own. The log's rows also carry a
- * percentage from Prozent_Text. Nothing is kept from one call to the next.
+ * percentage from Prozent_Text. The last columns of both tables number the rows, so that a table
+ * sorted by another column can be brought back into the order written here. Nothing is kept from
+ * one call to the next.
  */
 #include "results/ergebnis_tabelle.h"
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-// "(  7.)" stands for task 7; a label of another shape stays as it is.
+// The digits that the pattern captures in a label; a label of another shape only loses its padding.
+QString Zahl_im_Etikett(const QString& etikett, const QRegularExpression& muster)
+{
+    const QRegularExpressionMatch treffer = muster.match(etikett);
+    return treffer.hasMatch() ? treffer.captured(1) : etikett.trimmed();
+}
+
+// "(  7.)" stands for task 7.
 QString Aufgabennummer(const QString& nummer_text)
 {
     // Brackets, point and padding fall away: "( 12.)" gives "12". Being static, the pattern is
     // built once and not again for every row.
     static const QRegularExpression muster(QStringLiteral(R"(^\(\s*(\d+)\.\)$)"));
-    const QRegularExpressionMatch treffer = muster.match(nummer_text);
-    return treffer.hasMatch() ? treffer.captured(1) : nummer_text.trimmed();
+    return Zahl_im_Etikett(nummer_text, muster);
+}
+
+// "  9." stands for the task asked ninth.
+QString Platznummer(const QString& platz_text)
+{
+    static const QRegularExpression muster(QStringLiteral(R"(^\s*(\d+)\.$)"));
+    return Zahl_im_Etikett(platz_text, muster);
 }
 
 } // namespace
@@ -29,17 +44,22 @@
 {
     const auto [datum, uhrzeit] = Datum_und_Uhrzeit(ansicht.Zeitpunkt, QStringLiteral("-"));
     std::vector<QStringList> zeilen{
-        {ansicht.Name, ansicht.Thema, datum, uhrzeit, ansicht.Punkte, ansicht.Punkte_moeglich},
+        // The head has neither place nor ending; two empty cells keep all rows equally wide.
+        {ansicht.Name, ansicht.Thema, datum, uhrzeit, ansicht.Punkte, ansicht.Punkte_moeglich,
+         QString(), QString()},
         {QStringLiteral("Aufgabe"), QStringLiteral("Aussagenanfang"), QStringLiteral("Aussagenende"),
-         QStringLiteral("Lösung"), QStringLiteral("Wahl"), QStringLiteral("Punkte")},
+         QStringLiteral("Lösung"), QStringLiteral("Wahl"), QStringLiteral("Punkte"),
+         QStringLiteral("Platz"), QStringLiteral("Aussage")},
     };
     // Number and beginning are repeated for each of the four endings, so that every row can be
-    // read and sorted alone. Three tasks give 2 + 3 * 4 = 14 rows.
+    // read and sorted alone. Three tasks give 2 + 3 * 4 = 14 rows. Sorted by place and then by
+    // ending, the rows are back in the order asked.
     for (const Ergebnisblock& block : ansicht.Bloecke)
         for (int k = 0; k < 4; ++k)
             zeilen.push_back({Aufgabennummer(block.Nummer), block.Aussagenanfang, block.Aussagenenden[k],
                               block.Loesung[k].trimmed(), block.Wahl[k].trimmed(),
-                              block.Richtig[k] ? QStringLiteral("1") : QStringLiteral("-1")});
+                              block.Richtig[k] ? QStringLiteral("1") : QStringLiteral("-1"),
+                              Platznummer(block.Platz), QString::number(k + 1)});
     return zeilen;
 }
 
@@ -47,13 +67,16 @@
 {
     std::vector<QStringList> zeilen{{QStringLiteral("Name"), QStringLiteral("Datum"), QStringLiteral("Uhrzeit"),
                                      QStringLiteral("Punkte"), QStringLiteral("mögliche Punkte"),
-                                     QStringLiteral("Prozent"), QStringLiteral("Thema")}};
+                                     QStringLiteral("Prozent"), QStringLiteral("Thema"),
+                                     QStringLiteral("Eintrag")}};
+    // "Eintrag" is the position in this list, 1 for the oldest game. It is no lasting number of the
+    // game: it becomes smaller when older games drop out of the log.
     for (int i = 0; i < liste.Anzahl; ++i) {
         const Gesamtergebnis& e = liste.Eintraege[i];
         const auto [datum, uhrzeit] = Datum_und_Uhrzeit(Text(e.Zeitpunkt), QStringLiteral("--"));
         zeilen.push_back({Text(e.Spielername), datum, uhrzeit, QString::number(qint32(e.Punkte)),
                           QString::number(qint32(e.Punkte_moeglich)), Prozent_Text(e.Punkte, e.Punkte_moeglich),
-                          Text(e.Spielthema)});
+                          Text(e.Spielthema), QString::number(i + 1)});
     }
     return zeilen;
 }
